Make the build reject a damaged PGP word table. Today a missing word or a lost comma in either table still compiles: the later words move to wrong byte values and a null pointer is left at the end. Two exchanged words compile just as quietly. These words are read aloud to compare bytes, so a wrong table should not get as far as a binary. A table that does not hold 256 non-empty words, has a word with a blank or has words out of their expected order should stop compilation, as should a "Yucatán" not stored as UTF-8. The spelling of bytes must not change.

Both tables are declared with an explicit size of 256, and the comment above ODD_WORDS already admits what that means. The compiler refuses a 257th word, but with 255 initialisers it fills the last element with a null pointer. Nothing in the language complains, because a partly initialised array is perfectly legal.

The likeliest accident is a lost comma. If the comma after "adrift" goes missing, C++ joins the two literals into "adriftadult". EVEN_WORDS[4] is then that joined text, byte 0x05 at an even position gives "afflict" instead of "adult", and the words after it also move down by one. EVEN_WORDS[0xFF] is a null pointer, which QString::fromUtf8 turns into an empty string. The bytes 0xFF 0x01 are then spelt " adviser", with a blank in front and one word too few.

The header comment says that a test compares the words with a data file, and that remains the authority on spelling. It only helps when somebody runs it, though, whereas these mistakes can be recognised from the tables alone. The systemcode.cpp code passes the bytes of a system code straight to pgpWords, so a shifted table would reach whoever reads that code out. I prefer that such a table does not build.

Counting is the first check, and it requires the declared size to go. With [256] in the declaration, sizeof always reports 256 elements, however many words were written. With empty brackets the compiler derives the size from the initialisers, so a static_assert on the element count catches one word too few and one too many. In the lost-comma example the count is 255 and the build stops with a message that names EVEN_WORDS.

The arrays also have to become constexpr. A const array of const pointers is not usable in a constant expression, so the contents could not be examined at compile time while the declarations stay as they are. For pgpWords nothing changes through this: the elements are still constant pointers to constant characters, and the indexing expression in the loop remains valid.

A correct count does not prove a correct table, because exchanging two words keeps it at 256. Comparing each word with all the others would find duplicates but not exchanges, and it costs tens of thousands of comparisons in the compiler. Checking that neighbours ascend is linear and finds both. If "absurd" and "accrue" change places, today byte 0x01 at an even position quietly gives "accrue". With the order check, comesBefore("accrue", "absurd") is false at the second letter and the build stops.

The order has to ignore capitals, since "Algol" sits between "aimless" and "allow". The helper lowered therefore maps only A to Z and leaves any other char alone. It does not depend on the locale, and it works in a constant expression, which std::tolower does not. The two bytes of the á never decide a comparison, because "Yucatán" already differs from "yesteryear" in its second letter.

ODD_WORDS has one deliberate exception: "applicant" at 0x09 stands before "Apollo" at 0x0A. Sorting that pair would change how bytes are spelt, so the check must not demand it. I assert an ascending run up to 0x09 and another from 0x0A, and I require that the word at 0x0A comes before the one at 0x09. Two more comparisons tie the pair to its outer neighbours at 0x08 and 0x0B, so the words are still known to be distinct. As a result, anyone who tidies the pair into alphabetical order gets a build error.

The comment at the end of pgpWords relies on no word holding a blank, because the result can then be split back into one word per byte. That is an assumption about the data, so it belongs with the checks, together with the rule that no word is empty. The other assumption is that "Yucatán" is stored as UTF-8. Characters 5 and 6 of that word have to be the bytes 0xC3 and 0xA1, and if the file is saved as Latin-1 the á is the single byte 0xE1 and the check fails.

I write the helpers as single return statements with recursion instead of loops. That form is valid constexpr from C++11 on, so I do not need to know which later standard the project builds with. The depth is the only thing to watch: walking one table takes about 256 nested calls, plus a few for the letters of a word, and compilers commonly allow 512 by default. An alternative would be a check at run time on the first call, but it would cost something in every process and would need some way to report failure, which a function returning QString lacks.

For correct tables the output is exactly what it is now. The bytes 0x00 0x01 give "aardvark adviser" before and after, and a count of 0 still gives an empty string. The signature stays as well, so the caller and the existing comparison of two-byte spellings in tst_systemcode.cpp need no change. Several comments do need one, because they describe a missing word as something that compiles, or state as plain facts what is now asserted.

The assertions are their own test for count, form and order, since any build of this source evaluates them. They do not know the published list, however. If "absurd" became "absurb", it would still lie between "aardvark" and "accrue" and would compile, so the comparison with the data file has to stay and remains the check for spelling. That division of work is worth stating at the top of the source, so that nobody drops the test as redundant. When trying this out, I would remove one comma, exchange two neighbours and sort the "applicant" pair, and confirm that each of these stops the build.

@@ -1,14 +1,52 @@
 // The PGP word list: 256 two-syllable words for bytes at even positions and 256 three-syllable
 // words for bytes at odd positions, indexed by byte value, in UTF-8. Written out from the
-// published list; the test compares it with tests/data/server/pgp-words.tsv.
+// published list; the test compares it with tests/data/server/pgp-words.tsv. The compiler checks
+// the count, form and order of the words below the tables, but it does not know the published
+// spelling, so a misspelt word that keeps its place in the alphabet is found by the test alone.
 #include "pgpwords.h"
 
 #include <QStringList>
 
 namespace {
 
+constexpr int BYTE_VALUES = 256;
+
+// The helpers up to the tables run in the compiler only, for the assertions below the tables.
+// Only A to Z are changed; any other char, the two bytes of an á included, is returned as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to capitals. Equal words do not come before each other.
+constexpr bool comesBefore(const char *a, const char *b)
+{
+    return lowered(*a) != lowered(*b) ? lowered(*a) < lowered(*b)
+                                      : *a != '\0' && comesBefore(a + 1, b + 1);
+}
+
+// Whether each word from index first to index last comes before the one after it.
+constexpr bool isAscending(const char *const *table, int first, int last)
+{
+    return first == last
+            || (comesBefore(table[first], table[first + 1]) && isAscending(table, first + 1, last));
+}
+
+constexpr bool hasNoBlank(const char *word)
+{
+    return *word == '\0' || (*word != ' ' && hasNoBlank(word + 1));
+}
+
+// Whether the entries from index first to the end are neither empty nor hold a blank.
+constexpr bool areSingleWords(const char *const *table, int first)
+{
+    return first == BYTE_VALUES
+            || (*table[first] != '\0' && hasNoBlank(table[first])
+                && areSingleWords(table, first + 1));
+}
+
 // clang-format off
-const char *const EVEN_WORDS[256] = {
+constexpr const char *const EVEN_WORDS[] = {
     "aardvark", "absurd", "accrue", "acme", "adrift", "adult", "afflict", "ahead", "aimless",
     "Algol", "allow", "alone", "ammo", "ancient", "apple", "artist", "assume", "Athens", "atlas",
     "Aztec", "baboon", "backfield", "backward", "banjo", "beaming", "bedlamp", "beehive", "beeswax",
@@ -44,11 +82,11 @@
 
 // The position of a word is its byte value: 0x00 is adroitness, 0x09 applicant, 0x0A Apollo and
 // 0xFF Yucatán. The middle two show that the order is not strictly alphabetical, so sorting the
-// table would change how bytes are spelt. The fixed size makes the compiler refuse a 257th word,
-// but a missing word would compile, shift the words after it and leave a null pointer at the end.
-// A lost comma has the same effect, because C++ joins neighbouring string literals into one. The á
-// of Yucatán needs the file to stay in UTF-8.
-const char *const ODD_WORDS[256] = {
+// table would change how bytes are spelt. The size is left out so that the assertions below can
+// count the words: with 256 written here, a missing word would compile and leave a null pointer at
+// the end. So would a lost comma, because C++ joins neighbouring string literals into one. The á
+// of Yucatán needs the file to stay in UTF-8, which is asserted as well.
+constexpr const char *const ODD_WORDS[] = {
     "adroitness", "adviser", "aftermath", "aggregate", "alkali", "almighty", "amulet", "amusement",
     "antenna", "applicant", "Apollo", "armistice", "article", "asteroid", "Atlantic", "atmosphere",
     "autopsy", "Babylon", "backwater", "barbecue", "belowground", "bifocals", "bodyguard",
@@ -87,6 +125,24 @@
 };
 // clang-format on
 
+static_assert(sizeof(EVEN_WORDS) / sizeof(EVEN_WORDS[0]) == BYTE_VALUES,
+              "EVEN_WORDS must hold 256 words; look for a missing word or comma");
+static_assert(sizeof(ODD_WORDS) / sizeof(ODD_WORDS[0]) == BYTE_VALUES,
+              "ODD_WORDS must hold 256 words; look for a missing word or comma");
+static_assert(areSingleWords(EVEN_WORDS, 0), "EVEN_WORDS has an empty word or one with a blank");
+static_assert(areSingleWords(ODD_WORDS, 0), "ODD_WORDS has an empty word or one with a blank");
+static_assert(isAscending(EVEN_WORDS, 0x00, 0xFF), "EVEN_WORDS is out of order");
+// applicant (0x09) and Apollo (0x0A) stand the other way round than in the alphabet, so the order
+// is asserted on both sides of that gap, and the pair is then compared with its neighbours.
+static_assert(isAscending(ODD_WORDS, 0x00, 0x09) && isAscending(ODD_WORDS, 0x0A, 0xFF),
+              "ODD_WORDS is out of order");
+static_assert(comesBefore(ODD_WORDS[0x08], ODD_WORDS[0x0A])
+                      && comesBefore(ODD_WORDS[0x0A], ODD_WORDS[0x09])
+                      && comesBefore(ODD_WORDS[0x09], ODD_WORDS[0x0B]),
+              "ODD_WORDS must keep applicant at 0x09 and Apollo at 0x0A");
+static_assert(ODD_WORDS[0xFF][5] == '\xC3' && ODD_WORDS[0xFF][6] == '\xA1',
+              "The last word of ODD_WORDS must be stored as UTF-8");
+
 } // namespace
 
 // The position in the input picks the table and the byte value picks the word: the bytes 0x00 0x01
@@ -100,13 +156,14 @@
     // Words are gathered first and joined at the end, so no special case is needed for a blank
     // before the first word or after the last.
     QStringList words;
-    // bytes[i] is an unsigned char, so it runs from 0 to 255 and fits both tables without a range
-    // check; through a signed char, 0xFF would become index -1. The conversion has to be fromUtf8,
-    // because the á of Yucatán takes two bytes in the table and fromLatin1 would turn it into two
-    // wrong characters. The other words are ASCII and come out the same either way.
+    // bytes[i] is an unsigned char, so it runs from 0 to 255 and fits both tables, each asserted to
+    // hold 256 words, without a range check; through a signed char, 0xFF would become index -1. The
+    // conversion has to be fromUtf8, because the á of Yucatán takes two bytes in the table and
+    // fromLatin1 would turn it into two wrong characters. The other words are ASCII and come out
+    // the same either way.
     for (int i = 0; i < count; ++i)
         words.append(QString::fromUtf8(i % 2 == 0 ? EVEN_WORDS[bytes[i]] : ODD_WORDS[bytes[i]]));
-    // None of the words holds a blank, so splitting the result at its blanks gives one word per
-    // byte back: three bytes give three words and two blanks.
+    // The assertions above refuse an empty word and a word with a blank, so splitting the result
+    // at its blanks gives one word per byte back: three bytes give three words and two blanks.
     return words.join(QLatin1Char(' '));
 }
